Apply on the deformer, behaviour and link pages changes the selected nodes one by one while it is still making copies for the later ones. If a copy fails partway, the earlier nodes keep the new component and no undo command is posted. Pressing Apply for a behaviour file without behaviours also posts an undo step that changes nothing. A failed copy should leave the selected nodes as they were. If a node fails while taking its component, what has already changed should stay undoable. A file with nothing to apply should post no command.

`ApplySelectedItem` serves the deformer, behaviour and link pages. It reads the selected file's object, checks its class, walks the selection, and finally posts one `TSelectionPropertiesCommand`. The comment above the class check says that the class is checked before any node changes, so the function already means to fail early. That care stops at the class check.

The trouble is inside the walk. For each node the loop appends a snapshot to `before`, appends the node to `targets`, and then calls `SetDeformer`, `SetLink` or `AddBehavior` with a fresh clone. The snapshot and the clones of the second node are therefore made after the first node has already changed. Each of these copies allocates memory and can fail, and so can `Append`.

Take three selected nodes A, B and C and a deformer file, and let the clone for B fail. Under the present lines A already carries the new deformer. The failure leaves the function before it reaches `PostToApplication`, and `before` disposes the snapshots as it unwinds. The user has a changed A, unchanged B and C, and no command that undoes A. The only record of A's previous state has just been thrown away.

There is a quieter variant of the same weakness. `CloneForNode` passes the result of `Clone` straight to the node. If `Clone` answers null, `SetDeformer` receives null, and the deformer the node had is probably lost without any failure. I want a missing copy to count as a failure, and the code already has `FailIfNull` for that.

The second problem needs no failure at all. For the behaviours page the early return only asks whether there is a list, not whether the list holds anything. With a list whose `Count()` is 0, `added` stays empty, the walk still takes a snapshot of every node, and `targets` is not empty. A command is then posted although no node received anything, so the user's next undo does nothing they can see.

I split Apply into two steps. The constructor of `TPreparedApply` walks the selection and makes a snapshot and the clones for each node without touching the node. `Commit` then hands the clones over and posts the command. With A, B and C and a failing clone for B, the constructor now fails while all three nodes are still as they were. The members release the clones made so far and dispose the snapshots.

The alternative that stays closest to the present code is to keep the single loop and restore the changed nodes from `before` on a failure. I decide against it because putting a snapshot back is the job of `TSelectionPropertiesCommand`, and doing it here would repeat that logic. It would also run at a moment when memory is probably short. Preparing first needs no restoring for the failures that are likely.

`Commit` can still fail if a node's own setter fails, for example while `AddBehavior` extends a list. By then some nodes may have changed. I catch that failure, post the command with the full set of snapshots and targets, and raise the failure again. Nodes that have not been reached are in the command too, and putting back an identical state should be harmless, though the command's undo is worth checking on that point. The failure still reaches the caller as it does today.

I leave the creation of the command after the changes, as now. Building it before `Commit` would close one more gap, because its allocation can fail too. However, its constructor may read the current state of the targets, and I do not want to rest on an assumption about that. This remaining window is very small compared with the copying of whole nodes.

Ownership needs attention because the clones now live for a while before a node takes them. `TComponentReleaser` takes its argument as a `TExternalComponent*`, and I make its call operator a template. A clone can then be held as its own class and passed to the setter without another cast. A fresh node copy also gets an owner until `Append` has succeeded, so a failing `Append` no longer leaks it. `DisposeDetachedTree` is documented for exactly such detached copies.

The three kinds differ in two ways only: how the object is read and how a node takes it. Deformers and links are one component, while behaviours are a list. I therefore replace `ApplyKind` and its parallel null pointers with a template for the single component and a function for the list, both feeding the same `ApplyToSelection`. The deformer and link `DoEvent`s name the component class they apply, the behaviour one calls the function for the list, and in all three the condition and the call to the base stay the same.

Several results must stay exactly as they are. Apply without a selected item still raises -5, and without a current selection it returns before the file is read. An object of the wrong class still raises -5 before any copy is made, even when no node is selected. A null object is ignored, and an empty selection posts nothing. The empty-list check sits in `ApplyToSelection`, so a behaviour file with no entries now returns before any snapshot is made.

The selection iterator now guards only the preparation, whereas today the setters run inside the walk. That is safe for the walk, because `Commit` reads its nodes from `fTargets` and no longer from the selection. A setter is unlikely to change the selection anyway. The clones are stored in the same order as the targets, so index `i` in `fClones` belongs to entry `i + 1` of the 1-based list.

A test should use a component whose `Clone` fails on its second call, apply it to three nodes, and check that none of them has changed and no command was posted. A second test should make `AddBehavior` fail on a later node, if a test node can do that, and check that one command is posted and the failure still comes out. A third should apply an empty behaviour list and expect no command. A normal Apply to several nodes should still post a single command, with each node holding its own clone.

@@ -1,6 +1,6 @@
 // organizer/browser/TBrowserPageActions.cpp - what a page does for the user: its set-up with the
 // apply panel, the family and file commands, and the page classes' own items, writer documents,
-// new-item actions and Apply.
+// new-item actions and Apply (which makes all its copies before it changes a node).
 #include "organizer/browser/BrowserPageClasses.h"
 #include "organizer/browser/TBrowserPage.h"
 
@@ -36,6 +36,7 @@
 #include "shading/TShaderNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,13 @@
 TSelection* CurrentSelection() {
     TDocumentManager* manager = GetDocumentManager();
     return manager ? manager->GetCurrentSelection() : nullptr;
+}
+
+/// The selected item of `page`; -5 when none is selected.
+TLibraryItem& RequireSelectedItem(TBrowserPage& page) {
+    TLibraryItem* item = page.GetSelectedItem();
+    if (!item) Failure(-5, 0);
+    return *item;
 }
 
 void PostToApplication(KCommand* command) {
@@ -96,9 +104,15 @@
 
 /// Releases a component's reference when it goes.
 struct TComponentReleaser {
-    void operator()(TExternalComponent* component) const { component->Release(); }
+    template <class Component>
+    void operator()(Component* component) const {
+        component->Release();
+    }
 };
-using TOwnedComponent = std::unique_ptr<TExternalComponent, TComponentReleaser>;
+/// One reference to a component, held as its class `Component`.
+template <class Component>
+using TComponentOwner = std::unique_ptr<Component, TComponentReleaser>;
+using TOwnedComponent = TComponentOwner<TExternalComponent>;
 
 /// A list of components with one reference each, released with it.
 class TOwnedComponentList {
@@ -115,6 +129,16 @@
     std::unique_ptr<TPointerList> fList;
 };
 
+/// Disposes the copy of a node that is in no list yet.
+struct TNodeCopyDisposer {
+    void operator()(TSceneNode* copy) const { DisposeDetachedTree(copy); }
+};
+
+/// Disposes a list of node copies together with the copies.
+struct TNodeCopiesDisposer {
+    void operator()(TPointerList* list) const { TNodeCopyList disposed(list); }
+};
+
 /// `component` as a data component of class `Component`; -5 when it is none.
 template <class Component>
 Component* As(TExternalComponent* component) {
@@ -123,56 +147,129 @@
     return data;
 }
 
-/// A clone of `component` to put onto one node (the node takes its reference); a clone has the
-/// class of its original.
-template <class Component>
-Component* CloneForNode(Component* component) {
-    return static_cast<Component*>(component->Clone());
-}
-
-enum class ApplyKind { kDeformer, kBehavior, kLink };
-
-/// Apply: the selected item's object onto every node of the current selection, with a snapshot of
-/// each node before, as one `TSelectionPropertiesCommand` posted to the application.
-void ApplySelectedItem(TBrowserPage& page, ApplyKind kind) {
-    // 1. The selected item (required) and its object.
-    TLibraryItem* item = page.GetSelectedItem();
-    if (!item) Failure(-5, 0);
+/// The entries of `list` as data components of class `Component`, in order (the list keeps its
+/// references); -5 when one of them is none.
+template <class Component>
+std::vector<Component*> AllAs(TPointerList& list) {
+    std::vector<Component*> components;
+    for (int32_t i = 1; i <= list.Count(); ++i)
+        components.push_back(As<Component>(static_cast<TExternalComponent*>(list.At(i))));
+    return components;
+}
+
+/// A clone of `component` for one node, owned here until the node takes its reference; a clone
+/// has the class of its original. Fails when there is no clone.
+template <class Component>
+TComponentOwner<Component> CloneForNode(Component& component) {
+    return TComponentOwner<Component>(static_cast<Component*>(FailIfNull(component.Clone())));
+}
+
+// How a node takes a clone of each kind (with the clone's reference).
+void PutDeformer(TSceneNode& node, TDeformerComponent* clone) {
+    node.SetDeformer(clone);
+}
+
+void PutLink(TSceneNode& node, TLinkComponent* clone) {
+    node.SetLink(clone);
+}
+
+void PutBehavior(TSceneNode& node, TPluginDataComponent* clone) {
+    node.AddBehavior(clone);
+}
+
+/// One Apply in two steps. Making it copies all that is needed, a snapshot of each selected node
+/// and the node's own clones, and changes no node: a failure there leaves the scene as it was.
+/// `Commit` then puts the clones onto the nodes and posts the undoable command.
+template <class Component>
+class TPreparedApply {
+public:
+    /// Puts a clone onto a node, which takes the clone's reference.
+    using PutFunction = void (*)(TSceneNode& node, Component* clone);
+
+    /// Prepares `originals` (they stay the caller's) for every node of `selection`.
+    TPreparedApply(TSelection& selection, const std::vector<Component*>& originals)
+        : fSelection(selection), fBefore(new TPointerList), fTargets(new TPointerList) {
+        TSelectionIterator selected(selection, true);
+        for (TSceneNode* node = selected.First(); node; node = selected.Next())
+            AddTarget(*node, originals);
+    }
+    TPreparedApply(const TPreparedApply&) = delete;
+    TPreparedApply& operator=(const TPreparedApply&) = delete;
+
+    bool HasTargets() const { return fTargets->Count() != 0; }
+
+    /// Changes the nodes and posts one command over them; to be called once. When a node fails
+    /// to take its clone, the command is posted all the same, so that the nodes changed until
+    /// then can be undone, and the failure passes on.
+    void Commit(PutFunction put) {
+        try {
+            for (size_t i = 0; i < fClones.size(); ++i) {
+                auto* node = static_cast<TSceneNode*>(fTargets->At(int32_t(i) + 1));
+                for (TComponentOwner<Component>& clone : fClones[i]) put(*node, clone.release());
+            }
+        } catch (...) {
+            PostSelectionCommand();
+            throw;
+        }
+        PostSelectionCommand();
+    }
+
+private:
+    /// Copies what `node` needs; the node itself is only read.
+    void AddTarget(TSceneNode& node, const std::vector<Component*>& originals) {
+        std::unique_ptr<TSceneNode, TNodeCopyDisposer> copy(
+            static_cast<TSceneNode*>(FailIfNull(node.Clone(1, nullptr))));
+        fBefore->Append(copy.get());
+        static_cast<void>(copy.release()); // the list's now
+        fTargets->Append(&node);
+        fClones.emplace_back();
+        for (Component* original : originals) fClones.back().push_back(CloneForNode(*original));
+    }
+
+    /// The command takes both lists, also when it fails.
+    void PostSelectionCommand() {
+        PostToApplication(
+            new TSelectionPropertiesCommand(&fSelection, fBefore.release(), fTargets.release()));
+    }
+
+    TSelection& fSelection;
+    std::unique_ptr<TPointerList, TNodeCopiesDisposer> fBefore; ///< a snapshot per target
+    std::unique_ptr<TPointerList> fTargets;                     ///< the nodes; not owned
+    std::vector<std::vector<TComponentOwner<Component>>> fClones; ///< per target, in its order
+};
+
+/// Clones of `originals` onto every node of `selection`, as one undoable command; nothing is
+/// posted without originals or without a selected node.
+template <class Component>
+void ApplyToSelection(TSelection& selection, const std::vector<Component*>& originals,
+                      typename TPreparedApply<Component>::PutFunction put) {
+    if (originals.empty()) return;
+    TPreparedApply<Component> apply(selection, originals);
+    if (apply.HasTargets()) apply.Commit(put);
+}
+
+/// Apply for a file that holds one component: the selected item's (an item is required) onto the
+/// current selection with `put`; -5 when it is not of class `Component`.
+template <class Component>
+void ApplySelectedComponent(TBrowserPage& page, typename TPreparedApply<Component>::PutFunction put) {
+    TLibraryItem& item = RequireSelectedItem(page);
     TSelection* selection = CurrentSelection();
     if (!selection) return;
-    TOwnedComponent component;
-    std::unique_ptr<TOwnedComponentList> behaviors;
-    if (kind == ApplyKind::kBehavior)
-        behaviors = std::make_unique<TOwnedComponentList>(static_cast<TPointerList*>(item->GetObject()));
-    else
-        component.reset(static_cast<TExternalComponent*>(item->GetObject()));
-    if (!component && !(behaviors && behaviors->Get())) return;
-    // The object's class is checked before any node changes.
-    TDeformerComponent* deformer =
-        kind == ApplyKind::kDeformer ? As<TDeformerComponent>(component.get()) : nullptr;
-    TLinkComponent* link = kind == ApplyKind::kLink ? As<TLinkComponent>(component.get()) : nullptr;
-    std::vector<TPluginDataComponent*> added;
-    for (int32_t i = 1; behaviors && i <= behaviors->Get()->Count(); ++i)
-        added.push_back(As<TPluginDataComponent>(static_cast<TExternalComponent*>(behaviors->Get()->At(i))));
-
-    // 2. Each selected node: its snapshot, then the component.
-    struct TNodeCopiesFree {
-        void operator()(TPointerList* list) const { TNodeCopyList disposed(list); }
-    };
-    std::unique_ptr<TPointerList, TNodeCopiesFree> before(new TPointerList);
-    auto targets = std::make_unique<TPointerList>();
-    TSelectionIterator selected(*selection, true);
-    for (TSceneNode* node = selected.First(); node; node = selected.Next()) {
-        before->Append(node->Clone(1, nullptr));
-        targets->Append(node);
-        if (deformer) node->SetDeformer(CloneForNode(deformer));
-        if (link) node->SetLink(CloneForNode(link));
-        for (TPluginDataComponent* behavior : added) node->AddBehavior(CloneForNode(behavior));
-    }
-    if (targets->Count() == 0) return;
-
-    // 3. One undoable command over them (it takes both lists, also when it fails).
-    PostToApplication(new TSelectionPropertiesCommand(selection, before.release(), targets.release()));
+    const TOwnedComponent component(static_cast<TExternalComponent*>(item.GetObject()));
+    if (!component) return;
+    ApplyToSelection<Component>(*selection, {As<Component>(component.get())}, put);
+}
+
+/// Apply for a behaviour file: the selected item's behaviours (an item is required), in order,
+/// appended to each node of the current selection.
+void ApplySelectedBehaviors(TBrowserPage& page) {
+    TLibraryItem& item = RequireSelectedItem(page);
+    TSelection* selection = CurrentSelection();
+    if (!selection) return;
+    const TOwnedComponentList behaviors(static_cast<TPointerList*>(item.GetObject()));
+    if (!behaviors.Get()) return;
+    ApplyToSelection<TPluginDataComponent>(
+        *selection, AllAs<TPluginDataComponent>(*behaviors.Get()), PutBehavior);
 }
 
 /// Whether event `eventNumber` from `source` is a press of `page`'s apply button.
@@ -389,7 +486,7 @@
 
 void TDeformerBrowserPage::DoEvent(int32_t eventNumber, KObject* source, void* data) {
     if (IsApplyEvent(*this, eventNumber, source))
-        ApplySelectedItem(*this, ApplyKind::kDeformer);
+        ApplySelectedComponent<TDeformerComponent>(*this, PutDeformer);
     else
         TBrowserPage::DoEvent(eventNumber, source, data);
 }
@@ -408,7 +505,7 @@
 
 void TBehaviorBrowserPage::DoEvent(int32_t eventNumber, KObject* source, void* data) {
     if (IsApplyEvent(*this, eventNumber, source))
-        ApplySelectedItem(*this, ApplyKind::kBehavior);
+        ApplySelectedBehaviors(*this);
     else
         TBrowserPage::DoEvent(eventNumber, source, data);
 }
@@ -427,7 +524,7 @@
 
 void TLinkBrowserPage::DoEvent(int32_t eventNumber, KObject* source, void* data) {
     if (IsApplyEvent(*this, eventNumber, source))
-        ApplySelectedItem(*this, ApplyKind::kLink);
+        ApplySelectedComponent<TLinkComponent>(*this, PutLink);
     else
         TBrowserPage::DoEvent(eventNumber, source, data);
 }
